The load module tests handle the same raw data by hand in several places. Tests that read the module's answers directly each repeat the wait, the null check, the comparison of the signal number and the release of the buffer. The section tests repeat casts from block bytes to text, copy ELF structures in two separate ways and split the signature text with manual position arithmetic. This hides what is being checked and makes a leaked signal easy to write. We want each test to state its expectation directly, with the same expectations still enforced.

Two tests in this file read replies straight from the kernel instead of going through the loader. The fixture's `reply()` returns the raw signal from `receive_w_tmo`, and its comment says that the caller must free it. Every use therefore needs four statements: receive, check for null, compare `sigNo`, call `free_buf`. That sequence stands twice in the test where signal 4 is sent before signal 3, and once more in the failed-build test.

The cause is that `reply()` hands over more than the tests want. None of the three uses looks at anything except `sigNo`. Ownership of the buffer is pushed onto the tests although they have no interest in it, and a new test that forgets the last statement leaks a signal without any visible sign.

So I let the fixture do the whole exchange: wait up to 5 seconds, read the number, free the buffer and return the number. The name changes to `replyNo()`, because the result is now a number and no longer a signal. The kernel's `sigNo` field has type `SIGSELECT`, so that is the return type as well.

A timeout needs a result too. I considered `std::optional`, but it adds an include and a second layer of checking for no gain here. The three expectations are 3, 4 and 4, so returning 0 for a timeout can never satisfy any of them. If no answer arrives, the present lines stop at `ASSERT_NE(r, nullptr)`; the new line compares 0 with 3 and fails at that same point in the test.

I use `ASSERT_EQ` for these comparisons, not `EXPECT_EQ`. The null check is fatal today, and it has to stay fatal, because otherwise a missing first answer would lead to another 5-second wait for the second. One consequence is that a wrong number now also ends the test, whereas today it is recorded and the test goes on. That is stricter, and once the first number is wrong, the order of the replies is already disproved.

The section tests have the same kind of repetition in a different form. In the configuration test, `name` and `text` are both built with a `reinterpret_cast` from the block's bytes, and in the signature test `maker` and `rest` are built the same way. The cast is harmless, but it takes up most of each line, while the offset and the length are what the reader needs to compare with the layout. A small helper, `asText`, takes a pointer and a size and leaves just those two in view.

The helper must keep zero bytes, because the name field is compared with 15 characters followed by 17 zeros. Building the string from a pointer and a length does that. A construction from a C string would stop at the first zero and silently drop the padding from the comparison. I say so in the helper's comment, since this is the mistake that a later simplification would most likely make.

The loop that splits the signature text is the hardest part to read. It keeps `pos` and `nl`, replaces `npos` with the text's size, and depends on `pos` ending one past the size to stop. `std::getline` on a string stream does the same splitting without any position arithmetic. Take the text `A=1`, a line feed, then `B=x=y`, which is 9 characters long. Today the loop finds the line feed at 3, moves to 4, takes 9 as the end of the second line, and stops at 10. The new loop reads two lines and stops, and both versions give the pairs `A`, `1` and `B`, `x=y`.

There is one difference that I want to be sure about. If that text ended with a line feed, the present loop would add an empty pair, while `std::getline` would not. For the real block this means that `ASSERT_EQ(kv.size(), 5u)` no longer notices a single trailing line feed. The check just above the loop, `EXPECT_NE(text.back(), '\n')`, already rejects exactly that case, so the test still fails for such a block. The comment about the sixth pair would become false, so I replace it with one that points to the check that does the work.

Splitting a line into key and value keeps its rule. The position of the first equals sign is now looked up once and stored, instead of being searched for twice in the same expression. A line without an equals sign behaves as before: `find` gives `npos`, adding one wraps to 0, and both halves become the whole line. That would still fail the comparisons with the expected keys.

The ELF test copies a header structure out of the file's bytes with `memcpy` in two places, once for `Elf64_Ehdr` and once inside the `section` lambda for `Elf64_Shdr`. Both need a declared variable that is filled on the next line. A short template, `readAs`, does the copy at a given offset and returns the structure, so `eh` can be const and `section` becomes a single expression. The reason for copying instead of casting, namely that the bytes need not be aligned, moves to the template, where it covers both uses.

The same test turns each block into a temporary vector so that it can be compared with what `find` returns, and `find` casts the file's characters to bytes for that purpose. The file is already held as `char`, so I let `find` return a `std::string` and compare it with `asText` of the block. No byte is lost, because the string takes its length from `sh_size` and not from a terminator. A missing section still gives an empty result, and an empty string cannot equal a block of 0x1044 or 1052 bytes, so absence still fails the test. The comment on `find` mentions an empty vector and has to say string instead.

I thought about going further and moving the section lookup out of the test as a function of its own. It has just one user, and it relies on fatal assertions made before it, on the file size and the ELF class. Those assertions would either stay behind and be easy to miss, or turn into weaker checks inside a function that returns a value. Keeping the lookup as a lambda right after them is clearer.

What the tests pin down stays the same: the order of the answers 3 and 4, the single answer 4 after a failed build, the byte layout of both blocks, the five signature pairs and the two section images. No further test is needed, because the helpers are exercised by each of these checks. The one new include is `<sstream>`, for the string stream, and it goes next to `<regex>`, which serves the same group of tests.

@@ -47,9 +47,16 @@
         ose::SIGNAL* s = signal(no, sizeof(LmAlgUnlink));
         ose::send(&s, loader.modulePid());
     }
-    // Waits up to 5 seconds for any signal and gives null on timeout. A signal that does arrive
-    // belongs to the caller, who must free it.
-    ose::SIGNAL* reply() { return ose::receive_w_tmo(5000, ose::kAnySig); }
+    // Waits up to 5 seconds for any signal, frees it and gives its number. A timeout gives 0, which
+    // is neither of the numbers that the module answers with, so comparing the result with the
+    // expected number covers a missing answer too.
+    ose::SIGSELECT replyNo() {
+        ose::SIGNAL* r = ose::receive_w_tmo(5000, ose::kAnySig);
+        if (r == nullptr) return 0;
+        const ose::SIGSELECT no = r->sigNo;
+        ose::free_buf(&r);
+        return no;
+    }
 
     sim::SimProgrammer prog;
     // Declared after prog because it is built from prog's host; members are destroyed in reverse
@@ -104,14 +111,8 @@
     send3();
     // The link is answered first although its signal was sent second; the waiting signal 4 is
     // served right after it and destroys the object.
-    ose::SIGNAL* r = reply();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sigNo, 3u);
-    ose::free_buf(&r);
-    r = reply();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sigNo, 4u);
-    ose::free_buf(&r);
+    ASSERT_EQ(replyNo(), 3u);
+    ASSERT_EQ(replyNo(), 4u);
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0u);
 }
 
@@ -147,10 +148,7 @@
     send(LM_ALG_SIG_UNLINK);
     // The first reply to arrive is for signal 4, although signal 3 was queued ahead of it. A host
     // can therefore still unlink a module whose build failed.
-    ose::SIGNAL* r = reply();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->sigNo, 4u);
-    ose::free_buf(&r);
+    ASSERT_EQ(replyNo(), 4u);
     EXPECT_TRUE(sim::DebugText::contains("LmAlgInit():  Unable to create algorithm.\n"));
     EXPECT_TRUE(sim::DebugText::contains("unable to alloc"));
     EXPECT_TRUE(sim::DebugText::contains("LmAlgInit(): Received unknown signal\n"));  // the signal 3
@@ -160,8 +158,23 @@
 }  // namespace
 
 #include <regex>
+#include <sstream>
 
 namespace {
+
+// The `size` bytes from p on as a string. Zero bytes are kept, so padding takes part in a
+// comparison.
+std::string asText(const std::uint8_t* p, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+// Reads a T from the bytes at offset `at`. It is copied out rather than cast, since the bytes in
+// the vector need not be aligned for the structure.
+template <class T>
+T readAs(const std::vector<char>& bytes, std::size_t at) {
+    T t;
+    std::memcpy(&t, bytes.data() + at, sizeof t);
+    return t;
+}
 
 // Puts the value together byte by byte, most significant first, so the result does not depend on
 // the byte order of the machine running the test.
@@ -183,11 +196,11 @@
     EXPECT_EQ(be32(&b[0x04]), 0x1000u);
     EXPECT_EQ(be32(&b[0x08]), 270u);
     EXPECT_TRUE(allZero(&b[0x0C], &b[0x24]));  // zero, the block's own address (set at load), zero
-    const std::string name(reinterpret_cast<const char*>(&b[0x24]), 32);
+    const std::string name = asText(&b[0x24], 32);
     // The name field is 32 bytes, 15 characters and 17 zeros, and ends at 0x44 where the text
     // begins.
     EXPECT_EQ(name, std::string("OSE load module") + std::string(17, '\0'));
-    const std::string text(reinterpret_cast<const char*>(&b[0x44]), 270);
+    const std::string text = asText(&b[0x44], 270);
     EXPECT_EQ(text,
               "OSE_LM_IDENTITY=5A4E3101\n"
               "OSE_LM_STACK_SIZES=64,128,256,512,0x400,0x800,0x1000,0x2000\n"
@@ -213,25 +226,22 @@
     const auto& b = AlgSignatureBlock;
     // A 40-byte maker field followed by 1012 bytes of text and padding.
     ASSERT_EQ(b.size(), 1052u);
-    const std::string maker(reinterpret_cast<const char*>(&b[0]), 40);
+    const std::string maker = asText(&b[0], 40);
     EXPECT_EQ(maker, std::string("Velmora Corporation Algorithm") + std::string(11, '\0'));
-    const std::string rest(reinterpret_cast<const char*>(&b[40]), b.size() - 40);
+    const std::string rest = asText(&b[40], b.size() - 40);
     // The text runs up to the first zero byte; the rest has to be zero through to the end of the
     // block.
     const std::string text = rest.substr(0, rest.find('\0'));
     EXPECT_TRUE(allZero(&b[40 + text.size()], b.data() + b.size()));
     EXPECT_NE(text.back(), '\n');  // the last line has no line feed
     std::vector<std::pair<std::string, std::string>> kv;
-    std::size_t pos = 0;
-    // Because the last line has no line feed, it ends at the text's size and the next position is
-    // one past that, which stops the loop. A trailing line feed would add an empty sixth pair.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = text.substr(pos, nl - pos);
+    // std::getline gives the same lines with or without a line feed after the last one; the check
+    // on the last character above is what rejects it.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Splits at the first equals sign, so a value may itself contain one.
-        kv.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-        pos = nl + 1;
+        const std::size_t eq = line.find('=');
+        kv.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     ASSERT_EQ(kv.size(), 5u);
     EXPECT_EQ(kv[0], std::make_pair(std::string("OS"), std::string("OSE 4.3.1")));
@@ -282,35 +292,24 @@
     ASSERT_TRUE(f.good());
     const std::vector<char> elf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GE(elf.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr eh;
-    // Copied out rather than cast, since the bytes in the vector need not be aligned for the ELF
-    // structures.
-    std::memcpy(&eh, elf.data(), sizeof eh);
+    const auto eh = readAs<Elf64_Ehdr>(elf, 0);
     ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
     // Reads header number i from the section table, using the entry size the file itself states.
-    auto section = [&](std::size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, elf.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
-    };
+    auto section = [&](std::size_t i) { return readAs<Elf64_Shdr>(elf, eh.e_shoff + i * eh.e_shentsize); };
     // The section that holds the names; each header stores only an offset into it.
     const Elf64_Shdr names = section(eh.e_shstrndx);
-    // Returns a copy of the named section's bytes, or an empty vector if there is none, which then
+    // Returns a copy of the named section's bytes, or an empty string if there is none, which then
     // fails the comparison with the block.
-    auto find = [&](const std::string& name) -> std::vector<std::uint8_t> {
+    auto find = [&](const std::string& name) -> std::string {
         for (std::size_t i = 0; i < eh.e_shnum; ++i) {
             const Elf64_Shdr sh = section(i);
-            if (name == elf.data() + names.sh_offset + sh.sh_name) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(elf.data() + sh.sh_offset);
-                return std::vector<std::uint8_t>(p, p + sh.sh_size);
-            }
+            if (name == elf.data() + names.sh_offset + sh.sh_name)
+                return std::string(elf.data() + sh.sh_offset, sh.sh_size);
         }
         return {};
     };
-    const auto conf = find(".ose_lm_conf");
-    const auto sig = find(".alg_signature");
-    EXPECT_EQ(conf, std::vector<std::uint8_t>(OseLmConfigBlock.begin(), OseLmConfigBlock.end()));
-    EXPECT_EQ(sig, std::vector<std::uint8_t>(AlgSignatureBlock.begin(), AlgSignatureBlock.end()));
+    EXPECT_EQ(find(".ose_lm_conf"), asText(OseLmConfigBlock.data(), OseLmConfigBlock.size()));
+    EXPECT_EQ(find(".alg_signature"), asText(AlgSignatureBlock.data(), AlgSignatureBlock.size()));
 }
 
 }  // namespace
